Items of an NF-e are identified by the number the supplier gives them (`det@nItem`), but the reader accepts whatever stands there. When the attribute is missing or is not a number, the item silently becomes item 0, and two items may carry the same number. An error about an item can then point at one that does not exist, or at either of two.

Refuse an invoice in which an item has no number, has a number outside 1 to 990, or repeats another item's number. The message must let the user find the item in the document. Gaps and unordered numbers stay accepted.

When `lerXmlNFe` meets a `det`, it appends an `ItemNFe` and fills `numeroItem` with `toInt()` on the `nItem` attribute. `toInt()` returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. A missing attribute gives an empty text, so it ends as 0 as well. After that point the document's own text is gone, and 0 looks like any other item number.

The checks on the items at the end of the function only cover quantities: `qCom` always, and `qTrib` when it is present. The number itself is never examined, neither alone nor against the other items. That matters first for the messages, because `exigeQuantidade` names the item through `item.numeroItem`. It probably matters for the code that imports and compares invoices too, since the number is the natural way to refer to an item there.

Two inputs show the effect. Take a `det` without `nItem` whose `qCom` is `12,5`. Today the quantity is refused, but the message speaks of item 0, which the user cannot find in the invoice. Now take two `det` elements that both say `nItem="2"` and have good quantities. Today both pass with `numeroItem` equal to 2, and the caller receives two items that cannot be told apart by number.

With the new check, the first document is refused because the item at position 1 does not bring its number. The second is refused because the items at positions 1 and 2 bring the same `nItem` 2. A value such as `1.0`, which `toInt()` turns into 0, is refused with the text quoted as the supplier wrote it. All three messages lead to a concrete place in the XML.

To quote that text I need to keep it, and `ItemNFe` has no member for it. The struct is declared in the header and other code uses it, so I do not want to widen it for the sake of an error message. `Leitor` is local to this file and already holds reading state, so a `QStringList` there, with one entry per `det`, is enough. It grows in the same branch that appends to `doc.itens`, so the two lists share their indices. The text is trimmed before it is stored, and `numeroItem` is converted from the stored text.

The check could also run as each `det` opens, but I prefer to run it after the document has been read. At the opening tag the product's fields have not been read yet, so the message could only give a position. At the end `codigoProduto` is available, and the supplier's code is far easier to search for than the count of an element in a long invoice. Running it late also means that malformed XML and a key that does not match the invoice are still reported before any numbering fault.

Within the item checks, the numbering has to come before the quantities, because the quantity message depends on the number being right. This changes one visible thing: a document with both a bad number and a bad quantity now reports the number first. That is the useful order, since a quantity message about item 0 is exactly what I want to get rid of.

The valid range is 1 to `kItensMaximo`, which is 990, the most items the layout allows. I do not require the numbers to be consecutive or ascending. A gap or an unusual order leaves every item identifiable, so refusing it would reject documents without helping anyone. For repeats, a `QHash` from number to index finds the earlier item directly, so the check stays a single pass and the message can name both items. The product code comes from the document and could contain a percent sign followed by a digit. For that reason the messages that include it pass all their strings in one multi-argument `arg` call, which does not substitute again inside inserted text.

Callers need no change, because the refusal is a `platform::Exception` like the others in this function. `DadosTresVias.cpp` also passes a stored `DOCUMENTO` through `lerXmlNFe`, so a stored invoice with faulty numbering would now be refused there too. I accept that, because its items were ambiguous already, but it is worth knowing.

Tests should pin down a missing `nItem`, an empty one, `0`, `991`, a text that is not an integer, and a repeated number, each expecting an exception whose message gives the position. On the accepting side, numbers 1 and 990 in the same invoice should pass, and so should items numbered 3 and then 1, with `numeroItem` unchanged. One more case should combine a missing number with a bad `qCom` and expect the numbering message.

@@ -46,6 +46,7 @@
     QStringList caminho; // local names from the root
     ItemNFe* item = nullptr;
     QHash<QString, int> vistos; // elements that appear once, counted
+    QStringList numerosItens; // det@nItem as the document writes it, one per item of doc
 
     static const QHash<QString, QString DocumentoNFe::*>& campos()
     {
@@ -135,6 +136,38 @@
                             .arg(campo)
                             .arg(item.numeroItem)
                             .arg(valor.left(40)));
+}
+
+// How a message points at an item whose number does not: its place among the det, from 1,
+// and the supplier's code when the item has one.
+QString posicaoDoItem(const QList<ItemNFe>& itens, qsizetype indice)
+{
+    const QString lugar = QString::number(indice + 1);
+    const QString codigo = itens.at(indice).codigoProduto.left(60);
+    return codigo.isEmpty() ? lugar : QStringLiteral("%1 (produto %2)").arg(lugar, codigo);
+}
+
+// An item is known by its number (det@nItem): each has one of its own, from 1 to the most
+// items the layout allows. Gaps and another order are accepted; they confuse no item.
+// textos holds the numbers as the document writes them, in the order of the items.
+void exigeNumeracao(const QList<ItemNFe>& itens, const QStringList& textos)
+{
+    QHash<int, qsizetype> vistos; // item number -> index of the item that has it
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const int numero = itens.at(i).numeroItem;
+        const QString& texto = textos.at(i);
+        if (texto.isEmpty())
+            throw Exception(QStringLiteral("O item na posição %1 da NF-e não traz o seu número (nItem).")
+                                .arg(posicaoDoItem(itens, i)));
+        if (numero < 1 || numero > kItensMaximo)
+            throw Exception(QStringLiteral("O número (nItem) do item na posição %1 da NF-e não é um inteiro de 1 a %2: \"%3\".")
+                                .arg(posicaoDoItem(itens, i), QString::number(kItensMaximo), texto.left(40)));
+        if (const auto it = vistos.constFind(numero); it != vistos.cend())
+            throw Exception(QStringLiteral("Os itens nas posições %1 e %2 da NF-e trazem o mesmo número (nItem %3); "
+                                           "cada item tem o seu.")
+                                .arg(posicaoDoItem(itens, it.value()), posicaoDoItem(itens, i), QString::number(numero)));
+        vistos.insert(numero, i);
+    }
 }
 
 } // namespace
@@ -251,7 +284,10 @@
                                         .arg(kItensMaximo));
                 leitor.doc.itens.append(ItemNFe{});
                 leitor.item = &leitor.doc.itens.last();
-                leitor.item->numeroItem = reader.attributes().value(QStringLiteral("nItem")).toInt();
+                // The text is kept as well: toInt gives 0 for a missing number and for a
+                // wrong one, and the numbering is checked once the items are read.
+                leitor.numerosItens << reader.attributes().value(QStringLiteral("nItem")).toString().trimmed();
+                leitor.item->numeroItem = leitor.numerosItens.last().toInt();
             } else if (path == QLatin1String("nfeProc/protNFe")) {
                 leitor.doc.temProtocolo = true;
             }
@@ -331,6 +367,8 @@
     if (!difere.isEmpty())
         throw Exception(QStringLiteral("A chave de acesso do XML (%1) não corresponde à nota que ele traz (%2).")
                             .arg(doc.chave, difere.join(QStringLiteral(", "))));
+    // The numbers first: the messages about quantities name the item by its number.
+    exigeNumeracao(doc.itens, leitor.numerosItens);
     for (const ItemNFe& item : std::as_const(doc.itens)) {
         exigeQuantidade(item, QStringLiteral("qCom"), item.quantidade);
         if (!item.quantidadeTributavel.isEmpty())
